The start-up benchmark judges the program by elapsed time and peak memory. Elapsed time also counts the time a process spends waiting, so on a shared machine a slower start does not show whether the program does more work. Please also report the processor time that each of the three programs uses, next to the existing figures, with its ratio to the least Qt program. The peak memory of the bare-widgets program is measured but never reported, so please show that and its ratio too. The existing figures, their names and the 1.3 goal should stay as they are.

The benchmark starts three programs as whole processes and keeps two measurements for each run: the elapsed time around `f.Run` and the peak memory that `Run` returns. Elapsed time is what a user feels, so it rightly carries the "within 1.3" goal. It is a blunt figure for finding out why a start became slower, though. It includes every moment the process sleeps, waits for a file or waits for its turn on a processor, and none of those is work the program does.

The missing number is already at hand. `Run` ends with `wait4`, which fills a `rusage` for the finished child. The present code takes only `ru_maxrss` from it, multiplies it by 1024 and drops the rest. The same structure holds `ru_utime` and `ru_stime`, the user and system processor time of that process. No second measurement is needed and nothing has to be added around the spawn, so the elapsed figure is practically undisturbed.

There is a smaller gap beside it. The `run` lambda pushes a peak for whichever program it is given, so `floor.peaks` fills up like the other two vectors. Only `ours_peak` and `reference_peak` become counters, however, so the peak of the bare-widgets program is collected and thrown away. That figure says how much of the program's memory the widgets alone would explain, which is the same question `floor` answers for time. I treat both gaps as one job: each program should report elapsed time, processor time and peak memory.

`Run` has to return two values now, so I give it a small `Usage` struct with `cpuSeconds` and `peakBytes`. The alternative is to leave the return type alone and add an output parameter for the processor time, but then a failed run would need its own rule for what that parameter holds. With the struct, a failure returns `{}`, so both fields are 0. The test for success keeps its present meaning: the lambda compares `peakBytes` with 0 exactly as it compares `bytes` with 0 today.

I add user and system time into one figure instead of reporting them apart. Start-up work such as mapping libraries and reading fonts probably moves between the two from run to run, and the sum is what can be compared between programs. One more column per program would also make the results table harder to read. A helper, `Seconds`, turns a `timeval` into a `double`, because its seconds and microseconds are separate fields and both times need the same conversion.

Take a run whose child reports `ru_utime` of 0 s and 180000 µs, `ru_stime` of 0 s and 40000 µs, and `ru_maxrss` of 61440. Under the present lines `Run` returns 62914560 and the 0.22 s of processor time is lost. Under the new lines it returns `{0.22, 62914560}`, the lambda pushes 0.22 into `cpu` and 62914560 into `peaks`, and the run counts as successful in both cases. For a child that exits with status 1, the present lines return 0 and the new ones return a `Usage` with both fields 0, so the lambda returns false either way.

Some properties of the figure matter to whoever reads it. It covers all threads of the process, so it can be larger than the elapsed time when a program works on several threads at once. That is not an error, and the comment on `Usage` mentions the threads for this reason. `wait4` also counts children that the program itself has waited for, which is right for a measurement of whole processes. Contention on the machine can still move the figure a little through cold caches, but far less than it moves elapsed time.

The first starts of the three programs only prepare settings and fill the file cache, and their measurements are cleared before the timed loop. The new `cpu` vector has to be cleared in the same statement. Otherwise one cold start would stay among the processor times while the elapsed times and peaks hold only warm ones, and the medians would no longer describe the same set of runs.

The counters follow the existing naming: `ours_cpu`, `reference_cpu`, `floor_cpu` and `floor_peak`. The ratio reporter looks figures up as a benchmark name, a colon and a counter name, so the new entries in `main` need nothing from it. All three new ratios are marked "for comparison", because nobody has agreed a goal for them. The ratio with the goal of 1.3 and the counters behind it keep their names and their meaning, so earlier results remain comparable. The description at the top has to name processor time as well, since it lists what is measured.

This program is itself a benchmark, so a check means running it. The table should show nine counters, three for each program, and the ratio list should have six lines. A program that exits with a failure should still lead to the "a program did not end by itself" error. It is also worth confirming that each processor time is above zero and of the same order as the elapsed time beside it, because a mistake in the microsecond conversion would show up there at once.

@@ -1,8 +1,8 @@
 // Start-up to the first painted page: the program started on the sample document,
 // ending after its first paint, against the least Qt program that shows the same
-// cover page as HTML in a rich-text box; all offscreen, all whole processes, time
-// and peak resident memory. For comparison, that page amid bare widgets of the kinds
-// and numbers the program's two windows show at start.
+// cover page as HTML in a rich-text box; all offscreen, all whole processes, elapsed
+// time, processor time and peak resident memory. For comparison, that page amid bare
+// widgets of the kinds and numbers the program's two windows show at start.
 #include "convert/HtmlExport.h"
 #include "document/DocumentHeader.h"
 #include "document/KvxFile.h"
@@ -81,9 +81,19 @@
         fs::remove_all(home, ec);
     }
 
-    // Runs the program to its end in `folder`; its peak resident memory in bytes, 0 when
-    // it could not start or failed.
-    size_t Run(const std::vector<std::string>& args, const fs::path& folder) {
+    // What one run used: processor time, user and system together over all its threads,
+    // and peak resident memory.
+    struct Usage {
+        double cpuSeconds = 0;
+        size_t peakBytes = 0; // 0: the program could not start or failed
+    };
+    static double Seconds(const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    }
+
+    // Runs the program to its end in `folder`; what it used, all 0 when it could not
+    // start or failed.
+    Usage Run(const std::vector<std::string>& args, const fs::path& folder) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -103,8 +113,9 @@
         posix_spawn_file_actions_destroy(&actions);
         if (!started || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
-            return 0;
-        return size_t(usage.ru_maxrss) * 1024;
+            return {};
+        const double cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        return {cpuSeconds, size_t(usage.ru_maxrss) * 1024};
     }
 };
 
@@ -120,18 +131,19 @@
     struct Program {
         std::vector<std::string> args;
         fs::path folder;
-        std::vector<double> seconds, peaks;
+        std::vector<double> seconds, cpu, peaks;
     };
-    Program ours{{TAVO_EDITOR_PROGRAM, TAVO_SAMPLE_DOCUMENT}, f.home, {}, {}};
-    Program reference{{TAVO_REFERENCE_PROGRAM, f.page.string()}, f.page.parent_path(), {}, {}};
-    Program floor{{TAVO_FLOOR_PROGRAM, f.page.string()}, f.page.parent_path(), {}, {}};
+    Program ours{{TAVO_EDITOR_PROGRAM, TAVO_SAMPLE_DOCUMENT}, f.home, {}, {}, {}};
+    Program reference{{TAVO_REFERENCE_PROGRAM, f.page.string()}, f.page.parent_path(), {}, {}, {}};
+    Program floor{{TAVO_FLOOR_PROGRAM, f.page.string()}, f.page.parent_path(), {}, {}, {}};
     auto run = [&f](Program& p) {
         const auto begin = std::chrono::steady_clock::now();
-        const size_t bytes = f.Run(p.args, p.folder);
+        const StartFixture::Usage used = f.Run(p.args, p.folder);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         p.seconds.push_back(took.count());
-        p.peaks.push_back(double(bytes));
-        return bytes != 0;
+        p.cpu.push_back(used.cpuSeconds);
+        p.peaks.push_back(double(used.peakBytes));
+        return used.peakBytes != 0;
     };
     // The first starts make the settings and folders and fill the file cache.
     std::vector<Program*> order = {&ours, &reference, &floor};
@@ -140,7 +152,7 @@
             state.SkipWithError("a program did not end by itself");
             return;
         }
-    for (Program* p : order) p->seconds.clear(), p->peaks.clear();
+    for (Program* p : order) p->seconds.clear(), p->cpu.clear(), p->peaks.clear();
     for (auto _ : state) {
         for (Program* p : order)
             if (!run(*p)) state.SkipWithError("a program did not end by itself");
@@ -149,8 +161,12 @@
     state.counters["ours"] = Median(ours.seconds);
     state.counters["reference"] = Median(reference.seconds);
     state.counters["floor"] = Median(floor.seconds);
+    state.counters["ours_cpu"] = Median(ours.cpu);
+    state.counters["reference_cpu"] = Median(reference.cpu);
+    state.counters["floor_cpu"] = Median(floor.cpu);
     state.counters["ours_peak"] = Median(ours.peaks);
     state.counters["reference_peak"] = Median(reference.peaks);
+    state.counters["floor_peak"] = Median(floor.peaks);
 }
 
 BENCHMARK(Startup)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -162,8 +178,14 @@
         argc, argv,
         {{"start-up to the first painted page / least Qt program", "Startup:ours",
           "Startup:reference", "within 1.3"},
+         {"processor time of that start-up / least Qt program", "Startup:ours_cpu",
+          "Startup:reference_cpu", "for comparison"},
          {"peak memory of that start-up / least Qt program", "Startup:ours_peak",
           "Startup:reference_peak", "for comparison"},
          {"the same page amid bare widgets of both windows / least Qt program", "Startup:floor",
-          "Startup:reference", "for comparison"}});
+          "Startup:reference", "for comparison"},
+         {"processor time of that page amid bare widgets / least Qt program", "Startup:floor_cpu",
+          "Startup:reference_cpu", "for comparison"},
+         {"peak memory of that page amid bare widgets / least Qt program", "Startup:floor_peak",
+          "Startup:reference_peak", "for comparison"}});
 }
